When a row's width is not a multiple of the vector width, the vector forms of the BGRA to hue, saturation and value kernels, and of the way back, hand the pixels left at the end to the plain forms. These go one pixel at a time, so such rows spend far too long on their last few pixels. Rows at least one vector long should run at vector speed to their end. The plain synthesis also makes a costly floating-point remainder call for each coloured pixel, which should go. For valid input, the output must stay the same bit for bit.

The three vector kernels, `valueRow`, `analysisRow` and `synthesisRow`, share one loop shape. They take `kLanes` pixels at a time while `i + kLanes <= pixels`, and then pass the remaining `pixels - i` pixels to the function of the same name in `plain`. That remainder is 0 to `kLanes - 1` pixels. As `kLanes` can be as large as 16, up to 15 pixels of a row go through scalar code.

Those leftovers cost more than their number suggests. One step of the vector `analysisRow` does two divisions for the whole vector, while the plain form repeats its work for each pixel. Seven leftover pixels therefore probably take longer than several full vectors. The cost recurs in every call whose pixel count is not a multiple of `kLanes`, and an image of awkward width has such a call in each row.

The usual remedy is to let the last vector end exactly at the end of the row, even if it overlaps the previous one. It suits these kernels because each output pixel depends only on the input pixel at the same index. Computing a pixel twice gives the same bits twice, so the overlap changes nothing in the result. It also reads and writes only within the row, so callers need no padding in their buffers.

The one case that needs thought is synthesis in place, because `dst` may be `src`. The final vector can then load pixels that the previous vector has already stored. `synthesisRow` takes only `alpha` from `src`, and it writes that byte back unchanged. The colours come from the hue, saturation and value rows, which the kernel does not write. Loading an already converted pixel therefore yields the right alpha, and the recomputed colours equal those already stored. The value and analysis kernels write to separate float rows, and their contract promises no aliasing with `src`.

I considered keeping the loops and clamping the index with `std::min` in each iteration. That is shorter, but it puts extra work into every step for the sake of the last one. I also considered copying the remainder into a padded buffer, which would handle even the shortest rows, at the price of copies in and out for each of the float and pixel rows. The overlap needs neither, as long as the row holds at least one vector.

Instead, I move the work for one vector into `valueVector`, `analysisVector` and `synthesisVector`, and call each from two places: the loop and the end of the row. They are marked `HWY_INLINE`, as `unitFromByte` is. A lambda would need fewer changed lines, but with a body this large and two call sites the compiler might leave it as a real call, and then the constants would have to be set up again for each vector. With forced inlining, the compiler can still keep the values from `hn::Set` in registers across the loop.

The row functions then become simple. If `pixels < kLanes`, they call the plain form, because there is no room for a whole vector. Otherwise `last` is `pixels - kLanes`, the loop runs while `i < last`, and one more vector starts at `last`. The early return also keeps the unsigned subtraction from wrapping, and it covers a row of 0 pixels.

Take 23 pixels and 8 lanes. At present, the vectors start at 0 and 8, and the plain form converts the seven pixels from 16 to 22. With the new loop, `last` is 15, the vectors start at 0, 8 and 15, and only pixel 15 is computed twice. Seven scalar conversions become one vector step.

A row that is already a multiple gains nothing and loses nothing. With 24 pixels and 8 lanes, `last` is 16, so the loop covers 0 and 8, and the final call covers 16 to 23 without overlap. That is three vectors, as now. With exactly 8 pixels, `last` is 0, the loop does not run, and the single final call converts the row.

The prefetch moves into the per-vector functions along with the rest of the body. If it stayed in the loop, the final vector would no longer fetch ahead. `kPrefetchDistance` matches the 512 pixels that the pipeline processes at a time, so a skipped prefetch could leave a cache line of the following stretch unfetched. Inside the functions, every vector fetches ahead as it does today.

The plain `synthesisRow` still matters for rows shorter than a vector and for targets without vectors. For each pixel whose saturation is not 0, it calls `std::fmod` to wrap the hue into six sectors. That is typically a library call, and a general remainder is far more than is needed here. The hue is 0 to 360, so the product with `kSectorsPerDegree` exceeds 6 only slightly, and a single conditional subtraction is enough. The vector form already wraps in this way through `turn`.

Since the plain forms define the bits, I have to be sure that the subtraction is exact. For any float from 6 up to 12, `x - 6.0f` is representable without rounding, so it equals the remainder; below 6, both forms leave `x` alone. For a hue of 360, the product rounds to about 6.0000005. Both `std::fmod` and the subtraction give about 0.0000005, which is sector 0. For a hue of 90, `x` is about 1.5000001 and no wrap takes place. With that call gone, nothing in the plain code needs `<cmath>`, so the include goes too.

The arithmetic in the vector bodies must stay as it is, operation by operation, because the library promises the same bits on every processor. I therefore only replace the indexed pointers with pointers that already point at the current vector. I do not merge multiplications and additions, nor replace either division in the analysis with an approximation, although the divisions are tempting targets.

A test should compare `hsvKernels()` with `plainHsvKernels` for every row length from 0 to a few times 16, so that it meets short rows, exact multiples and each possible overlap. It should place guard values after the end of each output row to show that nothing is written beyond it. Synthesis should run both into a separate `dst` and in place, with varied alpha bytes. The hues should include 0, 360 and the sector boundaries, with saturation 0 among the inputs, and the results should be compared bit for bit.

@@ -7,7 +7,6 @@
 #define HWY_TARGET_INCLUDE "clarity/hsv_kernels.cpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Lumvane {
 namespace plain {
@@ -62,7 +61,8 @@
     float c0 = v, c1 = v, c2 = v;
     if (s != 0.0f) {
       // The hue is 0 to 360. 360 degrees give slightly more than 6 sectors, which wraps to the start of the first one.
-      const float x = std::fmod(hue[i] * kSectorsPerDegree, 6.0f);
+      float x = hue[i] * kSectorsPerDegree;
+      if (x >= 6.0f) x -= 6.0f;  // exact, like std::fmod, but much faster
       const int sector = static_cast<int>(x);
       const float f = x - static_cast<float>(sector);
       const float tab[4] = {v, (1.0f - s) * v, (1.0f - f * s) * v, (1.0f - (1.0f - f) * s) * v};
@@ -106,46 +106,59 @@
   return hn::Add(hn::Mul(number, hn::Set(F(), 0x1.01p-8f)), hn::Mul(number, hn::Set(F(), 0x1.010102p-24f)));
 }
 
+// Each kernel has a function that converts kLanes pixels. The last vector of a row ends where the row ends and may
+// overlap the one before it: converting a pixel twice gives the same bits. Only rows shorter than a vector are left to
+// the plain forms.
+
+HWY_INLINE void valueVector(const uint8_t* src, float* value) {
+  fetchAhead(src, kPrefetchDistance);
+  const VU bgra = loadPixels(src);
+  const auto bytes = [](VU v) HWY_ATTR { return hn::BitCast(Bytes(), v); };
+  // Byte 0 of each pixel is compared with the two bytes above it.
+  const VBytes largest =
+      hn::Max(bytes(bgra), hn::Max(bytes(hn::ShiftRight<8>(bgra)), bytes(hn::ShiftRight<16>(bgra))));
+  hn::StoreU(unitFromByte(hn::And(hn::BitCast(I(), largest), hn::Set(I(), 0xFF))), F(), value);
+}
+
 void valueRow(const uint8_t* src, float* value, size_t pixels) {
-  size_t i = 0;
-  for (; i + kLanes <= pixels; i += kLanes) {
-    fetchAhead(src + 4 * i, kPrefetchDistance);
-    const VU bgra = loadPixels(src + 4 * i);
-    const auto bytes = [](VU v) HWY_ATTR { return hn::BitCast(Bytes(), v); };
-    // Byte 0 of each pixel is compared with the two bytes above it.
-    const VBytes largest =
-        hn::Max(bytes(bgra), hn::Max(bytes(hn::ShiftRight<8>(bgra)), bytes(hn::ShiftRight<16>(bgra))));
-    hn::StoreU(unitFromByte(hn::And(hn::BitCast(I(), largest), hn::Set(I(), 0xFF))), F(), value + i);
-  }
-  plain::valueRow(src + 4 * i, value + i, pixels - i);
-}
-
-void analysisRow(const uint8_t* src, float saturationFactor, float* hue, float* saturation, float* value,
-                 size_t pixels) {
+  if (pixels < kLanes) return plain::valueRow(src, value, pixels);
+  const size_t last = pixels - kLanes;
+  for (size_t i = 0; i < last; i += kLanes) valueVector(src + 4 * i, value + i);
+  valueVector(src + 4 * last, value + last);
+}
+
+HWY_INLINE void analysisVector(const uint8_t* src, float saturationFactor, float* hue, float* saturation,
+                               float* value) {
   const VI lowByte = hn::Set(I(), 0xFF);
   const VF zero = hn::Zero(F()), one = hn::Set(F(), 1.0f), epsilon = hn::Set(F(), 0x1p-23f);
   const VF factor = hn::Set(F(), saturationFactor);
-  size_t i = 0;
-  for (; i + kLanes <= pixels; i += kLanes) {
-    fetchAhead(src + 4 * i, kPrefetchDistance);
-    const VI bgra = hn::BitCast(I(), loadPixels(src + 4 * i));  // one pixel per lane
-    const VF b = unitFromByte(hn::And(bgra, lowByte));
-    const VF g = unitFromByte(hn::And(hn::ShiftRight<8>(bgra), lowByte));
-    const VF r = unitFromByte(hn::And(hn::ShiftRight<16>(bgra), lowByte));
-    const VF v = hn::Max(r, hn::Max(g, b));
-    const VF diff = hn::Sub(v, hn::Min(r, hn::Min(g, b)));
-    const VF s = hn::Div(diff, hn::Add(v, epsilon));
-    const VF k = hn::Div(hn::Set(F(), 60.0f), hn::Add(diff, epsilon));
-    const auto isRed = hn::Eq(v, r), isGreen = hn::Eq(v, g);
-    const VF across = hn::IfThenElse(isRed, hn::Sub(g, b), hn::IfThenElse(isGreen, hn::Sub(b, r), hn::Sub(r, g)));
-    // The plain form adds nothing for red. Adding 0 gives the same, because equal colours differ by +0.
-    const VF start = hn::IfThenElse(isRed, zero, hn::IfThenElse(isGreen, hn::Set(F(), 120.0f), hn::Set(F(), 240.0f)));
-    const VF h = hn::Add(hn::Mul(across, k), start);
-    hn::StoreU(hn::Add(h, hn::IfThenElseZero(hn::Lt(h, zero), hn::Set(F(), 360.0f))), F(), hue + i);
-    hn::StoreU(hn::Min(hn::Max(hn::Mul(factor, s), zero), one), F(), saturation + i);
-    hn::StoreU(v, F(), value + i);
-  }
-  plain::analysisRow(src + 4 * i, saturationFactor, hue + i, saturation + i, value + i, pixels - i);
+  fetchAhead(src, kPrefetchDistance);
+  const VI bgra = hn::BitCast(I(), loadPixels(src));  // one pixel per lane
+  const VF b = unitFromByte(hn::And(bgra, lowByte));
+  const VF g = unitFromByte(hn::And(hn::ShiftRight<8>(bgra), lowByte));
+  const VF r = unitFromByte(hn::And(hn::ShiftRight<16>(bgra), lowByte));
+  const VF v = hn::Max(r, hn::Max(g, b));
+  const VF diff = hn::Sub(v, hn::Min(r, hn::Min(g, b)));
+  const VF s = hn::Div(diff, hn::Add(v, epsilon));
+  const VF k = hn::Div(hn::Set(F(), 60.0f), hn::Add(diff, epsilon));
+  const auto isRed = hn::Eq(v, r), isGreen = hn::Eq(v, g);
+  const VF across = hn::IfThenElse(isRed, hn::Sub(g, b), hn::IfThenElse(isGreen, hn::Sub(b, r), hn::Sub(r, g)));
+  // The plain form adds nothing for red. Adding 0 gives the same, because equal colours differ by +0.
+  const VF start = hn::IfThenElse(isRed, zero, hn::IfThenElse(isGreen, hn::Set(F(), 120.0f), hn::Set(F(), 240.0f)));
+  const VF h = hn::Add(hn::Mul(across, k), start);
+  hn::StoreU(hn::Add(h, hn::IfThenElseZero(hn::Lt(h, zero), hn::Set(F(), 360.0f))), F(), hue);
+  hn::StoreU(hn::Min(hn::Max(hn::Mul(factor, s), zero), one), F(), saturation);
+  hn::StoreU(v, F(), value);
+}
+
+void analysisRow(const uint8_t* src, float saturationFactor, float* hue, float* saturation, float* value,
+                 size_t pixels) {
+  if (pixels < kLanes) return plain::analysisRow(src, saturationFactor, hue, saturation, value, pixels);
+  const size_t last = pixels - kLanes;
+  for (size_t i = 0; i < last; i += kLanes) {
+    analysisVector(src + 4 * i, saturationFactor, hue + i, saturation + i, value + i);
+  }
+  analysisVector(src + 4 * last, saturationFactor, hue + last, saturation + last, value + last);
 }
 
 // Puts the bytes of each lane (the value, the lowest colour, the middle colour, alpha) in the order that the sector of
@@ -164,33 +177,40 @@
   return hn::BitCast(U(), hn::TableLookupBytes(hn::BitCast(Bytes(), colours), from));
 }
 
-void synthesisRow(const float* hue, const float* saturation, const float* value, const uint8_t* src, uint8_t* dst,
-                  size_t pixels) {
+// Of src, only alpha is used, which dst receives unchanged. Vectors may therefore overlap even if dst is src.
+HWY_INLINE void synthesisVector(const float* hue, const float* saturation, const float* value, const uint8_t* src,
+                                uint8_t* dst) {
   const VF one = hn::Set(F(), 1.0f), turn = hn::Set(F(), 6.0f);
   const auto toByte = [&](VF colour) HWY_ATTR {
     // The colour is from 0 to 1 here and needs no clamp.
     return hn::BitCast(U(), truncated(hn::Add(hn::Mul(colour, hn::Set(F(), 255.0f)), hn::Set(F(), 0.5f))));
   };
-  size_t i = 0;
-  for (; i + kLanes <= pixels; i += kLanes) {
-    fetchAhead(dst + 4 * i, kPrefetchDistance);
-    const VF s = hn::LoadU(F(), saturation + i);
-    const VF v = hn::LoadU(F(), value + i);
-    const VF hexagon = hn::Mul(hn::LoadU(F(), hue + i), hn::Set(F(), 0.016666668f));
-    const VF x = hn::IfThenElse(hn::Ge(hexagon, turn), hn::Sub(hexagon, turn), hexagon);
-    const VI sector = truncated(x);
-    const VF f = hn::Sub(x, hn::ConvertTo(F(), sector));
-    const auto isOdd = hn::RebindMask(F(), hn::TestBit(sector, hn::Set(I(), 1)));
-    const VF share = hn::IfThenElse(isOdd, f, hn::Sub(one, f));
-    // With saturation 0, these two equal the value, as they should.
-    const VF lowest = hn::Mul(hn::Sub(one, s), v);
-    const VF middle = hn::Mul(hn::Sub(one, hn::Mul(share, s)), v);
-    const VU alpha = hn::AndNot(hn::Set(U(), 0x00FFFFFF), loadPixels(src + 4 * i));
-    const VU colours =
-        hn::Or(hn::Or(toByte(v), hn::ShiftLeft<8>(toByte(lowest))), hn::Or(hn::ShiftLeft<16>(toByte(middle)), alpha));
-    storePixels(arranged(colours, sector), dst + 4 * i);
-  }
-  plain::synthesisRow(hue + i, saturation + i, value + i, src + 4 * i, dst + 4 * i, pixels - i);
+  fetchAhead(dst, kPrefetchDistance);
+  const VF s = hn::LoadU(F(), saturation);
+  const VF v = hn::LoadU(F(), value);
+  const VF hexagon = hn::Mul(hn::LoadU(F(), hue), hn::Set(F(), 0.016666668f));
+  const VF x = hn::IfThenElse(hn::Ge(hexagon, turn), hn::Sub(hexagon, turn), hexagon);
+  const VI sector = truncated(x);
+  const VF f = hn::Sub(x, hn::ConvertTo(F(), sector));
+  const auto isOdd = hn::RebindMask(F(), hn::TestBit(sector, hn::Set(I(), 1)));
+  const VF share = hn::IfThenElse(isOdd, f, hn::Sub(one, f));
+  // With saturation 0, these two equal the value, as they should.
+  const VF lowest = hn::Mul(hn::Sub(one, s), v);
+  const VF middle = hn::Mul(hn::Sub(one, hn::Mul(share, s)), v);
+  const VU alpha = hn::AndNot(hn::Set(U(), 0x00FFFFFF), loadPixels(src));
+  const VU colours =
+      hn::Or(hn::Or(toByte(v), hn::ShiftLeft<8>(toByte(lowest))), hn::Or(hn::ShiftLeft<16>(toByte(middle)), alpha));
+  storePixels(arranged(colours, sector), dst);
+}
+
+void synthesisRow(const float* hue, const float* saturation, const float* value, const uint8_t* src, uint8_t* dst,
+                  size_t pixels) {
+  if (pixels < kLanes) return plain::synthesisRow(hue, saturation, value, src, dst, pixels);
+  const size_t last = pixels - kLanes;
+  for (size_t i = 0; i < last; i += kLanes) {
+    synthesisVector(hue + i, saturation + i, value + i, src + 4 * i, dst + 4 * i);
+  }
+  synthesisVector(hue + last, saturation + last, value + last, src + 4 * last, dst + 4 * last);
 }
 
 #else
